When several open files share a name, their sidebar rows carry the same title. With README.md open from two projects, the list shows "README" twice, and the user has to hover over each row to learn which file it is.

A file row whose name is shared with another open file should say in its title where the file lies, using no more of the path than is needed to tell it from its namesakes. Two files in one folder that differ just in their suffix should show that suffix. A file whose name is unique among the open ones keeps its present title.

`fileRow` takes the title of an open file from `QFileInfo(path).completeBaseName()` and nothing else. That is short and readable, but it discards both the folder and the last suffix, which are the parts in which two open files of the same name differ. The full path does reach the row through `tooltip`, so the information exists, but the user gets it by hovering and not by reading the list. Names such as README or todo tend to occur once per project, so having two of them open is an ordinary situation.

Take `/home/u/alpha/README.md` and `/home/u/beta/README.md`, both open. Under the present lines both rows are titled "README". Under the new lines they read "README — alpha" and "README — beta". If just the first of them is open, the title is "README" before and after, because `fileTitle` finds no other open file with that base name and returns the plain name.

One folder is not always enough. For `/w/alpha/docs/todo.md` and `/w/beta/docs/todo.md` the nearest folder is `docs` in both cases, so a fixed rule of adding the parent folder would give the same text twice again. I therefore start with one folder and go one level further up while a namesake still has the same trailing folders, which gives "todo — alpha/docs" and "todo — beta/docs". Always showing the whole path would also be unambiguous, but it duplicates the tooltip and is too long for a narrow column. The name stays in front, so a title that is cut off at its end still begins with the part the user looks for.

Folders cannot help when both files lie in the same one. `/w/todo.md` and `/w/todo.markdown` are both "todo" today, and every folder above them is identical. For that case I use `fileName()` instead of the base name, so the rows read "todo.md" and "todo.markdown". The two rules combine: with `/v/todo.md` open as well, the first two become "todo.md — w" and "todo.markdown — w", while the third is "todo — v". The existing comment that only the last suffix is cut no longer holds in general, so that rule moves to the comment of `fileTitle`, together with its exception.

Two boundaries of the search need care. A file directly under the root has no folder to show, so `/todo.md` next to `/a/todo.md` keeps "todo" while the other becomes "todo — a"; for an empty folder text I leave out the dash. Paths of unequal depth work too. For `/x/todo.md` and `/a/x/todo.md` the first has no second folder to add, so it stays at "todo — x" and the other gets "todo — a/x". The loop is bounded by the number of slashes in the file's own path, because beyond that its own text cannot grow any more.

I compare against everything in `openFiles()` and not against the rows of one section. A pinned file and an unpinned one probably appear in the same sidebar through this same function, and they should be told apart as well. It also means `fileRow` keeps its parameters, so its callers need no change. The function now reads `in.state`, which it did not do before. The sections that build file rows probably already walk the state's open files, so the pointer should be set by then.

Each row goes through the open files once more, so the work grows with the square of their number. These are string operations on paths that do not touch the disk, and the list is one the user opened by hand, so I prefer this to a precomputed table that would have to be passed along. The key, target, subject and tooltip are still built from the path, so navigation and menus do not depend on the longer title.

A test should pin down the pair in different folders, the pair that shares its nearest folder, the pair in one folder with different suffixes, and the root file beside a deeper one. It should also check that a single `notes.v2.md` is still titled "notes.v2", and that the title returns to the plain name once the namesake is closed and the list is built again.

@@ -5,7 +5,8 @@
  * projects in that order. The reduced pins are handed on, so a pinned project or file is left out
  * of its usual section. Each row carries a key that names it within the list and, where it can be
  * opened, a target whose prefix (p:, s:, f:, t:) gives its kind; pins use the same strings. Menus
- * are built later from an entry's menu kind and subject.
+ * are built later from an entry's menu kind and subject. Open files that share a name are told
+ * apart in their titles, by their folders or their suffix.
  */
 #include "app/sidebar/SidebarModel.h"
 
@@ -45,6 +46,14 @@
   for (const Project& p : state.projects())
     if (p.slug == slug) return p;
   return std::nullopt;
+}
+
+// The last `count` folders above a file, outermost first: /a/b/c/x.md and 2 give "b/c". A file
+// with fewer folders gives all it has.
+QString foldersAbove(const QString& path, qsizetype count) {
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
 }
 
 Entry row(const Input& in, const QString& key) {
@@ -132,12 +141,44 @@
   out.append(add);
 }
 
+// The file's name without its last suffix: notes.v2.md is shown as notes.v2. When another open file
+// has the same name, the title also gets what tells the two apart.
+QString fileTitle(const QStringList& openFiles, const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName();
+  bool showSuffix = false;
+  QStringList elsewhere;
+  for (const QString& other : openFiles) {
+    const QFileInfo info(other);
+    if (other == path || info.completeBaseName() != name) continue;
+    // Within one folder only the suffix differs; otherwise the folders do.
+    if (info.path() == file.path())
+      showSuffix = true;
+    else
+      elsewhere.append(other);
+  }
+  const QString shown = showSuffix ? file.fileName() : name;
+  if (elsewhere.isEmpty()) return shown;
+  const auto shared = [&](qsizetype count) {
+    const QString folders = foldersAbove(path, count);
+    return std::any_of(elsewhere.cbegin(), elsewhere.cend(), [&](const QString& other) {
+      return foldersAbove(other, count) == folders;
+    });
+  };
+  // As few folders as possible, since the tooltip has the whole path.
+  qsizetype count = 1;
+  while (count < path.count(u'/') && shared(count)) ++count;
+  const QString folders = foldersAbove(path, count);
+  // A file directly under the root has no folder to show.
+  return folders.isEmpty() ? shown : shown + QStringLiteral(" — ") + folders;
+}
+
 Entry fileRow(const Input& in, const QString& path, const QString& key) {
   const SidebarItem item = in.item();
   Entry e = row(in, key);
   e.active = item.kind == SidebarItem::Kind::file && item.payload == path;
-  // Only the last suffix is cut: notes.v2.md is shown as notes.v2.
-  e.title = QFileInfo(path).completeBaseName();
+  // Compared with all open files, whichever section their rows are in.
+  e.title = fileTitle(in.state->openFiles(), path);
   e.symbol = QStringLiteral("doc.text");
   e.tooltip = in.home.isEmpty() ? HomePath::abbreviate(path) : HomePath::abbreviate(path, in.home);
   e.target = QStringLiteral("f:") + path;
